Rewinding a version 6 demo that is stored gzip-compressed is far too slow. To find the chunk to resume from, playback decompresses the file from its beginning again and again, so the work grows with both the length already played and the distance rewound. Repositioning further ahead in such a file also starts over from the beginning for no reason. Please make repositioning in a compressed demo cost at most a couple of passes over the data. Playback must resume from the same chunk or frame as today, and uncompressed demos must keep their quick walk through the chunk links.

The trouble sits between two pieces that are each reasonable alone. `seek_stream` first tries `data_seek`, and when that fails it closes the file, opens it again by `path` and calls `skip_bytes` up to the requested position. The version 6 branch of `reposition_demo` then uses `seek_stream` as if it were a cheap operation, calling it up to twice for every chunk it walks back over.

For a plain file that is fine, because `data_seek` succeeds. The comment on `data_seek` in `core/datafile.h` says it works on uncompressed streams only, so for a gzip demo each of those calls is a fresh open plus an inflation of everything before the position. The result of the walk is correct, but the cost is roughly the number of chunks stepped over, times two, times the size of the data in front of them.

A concrete case shows the scale. Suppose `data_start` is 200, every state chunk has an 880-byte payload (five riders, four entries of 44 bytes), and chunks are stamped 16, 32 and so on up to 1600, all of them read. With its 9-byte header each chunk takes 889 bytes, so `next_position` is 200 + 100 * 889 = 89100. Repositioning to tick 1200 gives a `target` of 1136, which is the stamp of the 71st chunk, at position 62430.

Under the present lines the loop tests 31 positions, from 89100 down to 62430, and reads 30 headers while stepping back. That is 61 calls to `seek_stream`, and the final positioning makes 62. On a compressed file each of them reopens the demo, and together they skip about 4.67 million bytes in order to land 26670 bytes earlier. With a longer demo or a longer rewind both factors grow, and since all of this happens inside one call, the game probably stalls visibly.

The links exist for walking backwards, but they are equally good for walking forwards. The first chunk is XORed with 0, and each length follows from the stored word and the length before it, which is exactly how `read_chunks` decodes them. So for a stream that cannot seek, I walk once from `data_start` to `next_position`, remember the last chunk stamped at or before the target, and then position the stream there.

In the example the forward walk reopens the file once and reads to the header at 89100. It keeps position 62430 with a previous length of 880, and one more reopening skips to 62430. That is two opens and about 151500 bytes. The refill then starts at the same chunk with the same `previous_length`, so what is fed to the histories does not change.

The two walks must agree in less tidy files as well. The backward loop accepts the first match coming from the end, which is the last match in file order. The forward walk therefore must not stop at the first chunk stamped past the target, even though stamps normally rise, because a damaged stamp could then give another answer. Scanning up to `next_position` costs no more than the part already played. The chunk at `next_position` itself also has to be tested, since the present loop tests it before its first step back, but its payload does not need to be skipped.

If no stamp qualifies, both walks give the first chunk with a previous length of 0. That is what the present code settles on when it reaches `data_start` or meets a link that points before it. An end of file at `next_position` simply ends the forward walk with the best chunk found so far, which matches the backward loop going on past an unreadable header.

I considered remembering chunk positions while reading, which would save the first pass. It needs somewhere to live, and `DemoPlayer` is declared in `replay/demo.h`, so it would change a shared struct for a gain of one pass at most. Inflating the whole body into memory has the same problem and costs memory for every compressed demo. Using the forward walk for all files would be simpler, but it would make a short rewind in a long plain file read everything already played, so the backward walk stays for streams that can seek.

To choose between the walks I ask `data_seek` to go to `data_start`. That position lies inside any demo whose header parsed, so a refusal there means the stream cannot seek, and a spurious refusal would only pick the slower walk with the same answer. Once that succeeds, the backward walk can call `data_seek` directly. It then never closes the file, so it no longer needs the check for a lost `p->file` halfway through. The forward walk can still lose the file when reopening fails, and the existing `!p->file` test before the final positioning turns that into `ended` and a false result.

There is a second waste in `seek_stream` itself: it starts over even when the wanted position lies ahead of where the stream stands. A version 5 demo with two riders uses 78 bytes per frame. With `data_start` at 200, `frame_base` at 0 and the stream at frame 1000, which is position 78200, repositioning to frame 1256 asks for position 98168. The present lines reopen the file and skip all 98168 bytes, whereas reading on from `data_tell` needs only 19968.

Reading on also behaves properly past the end of the data. `skip_bytes` returns false there, just as it does after a reopening, and `reposition_demo` ends playback in the same way. One small difference is that a stream opened without a name can now move forward even when it cannot seek, where the missing path used to make it fail at once. Going backwards in such a stream still fails, because there is nothing to reopen.

Three places now decode a chunk header: `read_chunks` and the two walks. I give the 9 bytes one small decoded form, so that the link, the stamp and the type are picked apart in a single spot. `read_chunks` keeps its own `data_read`, because it has to tell an empty read from a partial one. A few comments describe repositioning purely as a walk back, so they need to be brought in line. The format and the contract in `replay/demo.h` are untouched: the chunk chosen is still one stamped at or before the tick minus 64, or the first.

A test should write the same version 6 demo as a plain file and as a gzip file, read both some way in, reposition both to the same ticks and compare `next_position` and `previous_length`. Useful ticks are 0, one just behind the reader, one whose target falls between two stamps, and one after the end has been reached. A text chunk in the mix would vary the lengths, so a mistake in the XOR chain would show. For frame demos, a forward and a backward reposition in a gzip file should leave the next frame read equal to the one from the plain file.

@@ -21,6 +21,33 @@
 
 // True only when every requested byte arrived.
 bool read_exact(DataStream* s, void* bytes, size_t size) { return data_read(s, bytes, size) == size; }
+
+// A decoded chunk header. The link is the chunk's payload length XOR the
+// payload length of the chunk before it.
+struct ChunkHead {
+  uint32_t link;
+  int32_t tick;
+  int type;
+};
+
+// A chunk boundary: where a chunk header starts, and the payload length of
+// the chunk before it (0 at the first chunk).
+struct ChunkPlace {
+  long position;
+  uint32_t previous_length;
+};
+
+ChunkHead decode_chunk_head(const uint8_t bytes[DEMO_CHUNK_HEADER_BYTES]) {
+  return ChunkHead{get32(bytes), (int32_t)get32(bytes + 4), bytes[8]};
+}
+
+// False when the stream ends within the header.
+bool read_chunk_head(DataStream* s, ChunkHead* head) {
+  uint8_t bytes[DEMO_CHUNK_HEADER_BYTES];
+  if (!read_exact(s, bytes, sizeof bytes)) return false;
+  *head = decode_chunk_head(bytes);
+  return true;
+}
 
 // Reads and drops n bytes; false when the stream ends first. Works on every
 // kind of stream, compressed ones included.
@@ -132,11 +159,14 @@
   p->ended = true;
 }
 
-// Positions the stream; a stream that cannot seek (a compressed file) is
-// opened again and read up to the position.
+// Positions the stream. A stream that cannot seek (a compressed file) is read
+// on to a position ahead of it; for one behind it, the file is opened again
+// and read up to the position, so callers should not do that in a loop.
 bool seek_stream(DemoPlayer* p, long position) {
   if (position < 0) return false;
   if (data_seek(p->file, position)) return true;
+  const long here = data_tell(p->file);
+  if (here >= 0 && here <= position) return skip_bytes(p->file, (uint64_t)(position - here));
   // A stream with no path cannot be reopened.
   if (p->path.empty()) return false;
   data_close(p->file);
@@ -176,10 +206,11 @@
       return;
     }
     // Each stored length is XORed with the previous chunk's length. Example: previous 40 and
-    // stored 40 ^ 80 give 80. This chain also lets reposition_demo walk backwards.
-    const uint32_t n = get32(head) ^ p->previous_length;
-    const int32_t tick = (int32_t)get32(head + 4);
-    const int type = head[8];
+    // stored 40 ^ 80 give 80. This chain also lets reposition_demo walk the chunks either way.
+    const ChunkHead chunk = decode_chunk_head(head);
+    const uint32_t n = chunk.link ^ p->previous_length;
+    const int32_t tick = chunk.tick;
+    const int type = chunk.type;
     // A state chunk whose length is not a whole number of entries is skipped like an unknown type.
     if (type == DEMO_CHUNK_STATES && n % DEMO_ENTRY_BYTES == 0) {
       // The first state chunk anchors time. In practice the ghost is shifted so that chunk lands
@@ -215,7 +246,7 @@
       if (!skip_bytes(p->file, n)) return end_cut(p, tick);
     }
     // The length and position advance only after the whole chunk is consumed. next_position is the
-    // next chunk's start, where reposition_demo begins its walk back.
+    // next chunk's start, where walk_chunks_back begins and walk_chunks_forward ends.
     p->previous_length = n;
     p->next_position += (long)n + DEMO_CHUNK_HEADER_BYTES;
     // Until a state chunk has anchored time, next_tick stays at its opening value.
@@ -260,6 +291,50 @@
   }
 }
 
+// The last chunk up to next_position stamped at or before the target, or the
+// first chunk when there is none. Follows the links back from next_position,
+// which takes a stream that can seek.
+ChunkPlace walk_chunks_back(DemoPlayer* p, int64_t target) {
+  ChunkPlace at = {p->next_position, p->previous_length};
+  // Every step moves back by at least a chunk header, so damaged links
+  // cannot loop; a link that points before the data starts over from the
+  // first chunk.
+  while (at.position > p->data_start) {
+    ChunkHead head;
+    if (data_seek(p->file, at.position) && read_chunk_head(p->file, &head) &&
+        (int64_t)head.tick + p->offset <= target) {
+      return at;
+    }
+    const long back = at.position - (long)at.previous_length - DEMO_CHUNK_HEADER_BYTES;
+    if (back < p->data_start || !data_seek(p->file, back) || !read_chunk_head(p->file, &head)) break;
+    // The link of the chunk at back is the XOR of its own length and the length before it.
+    // Knowing its length, the XOR yields the length of the chunk before that one.
+    at.previous_length ^= head.link;
+    at.position = back;
+  }
+  // At the start of the data the chain restarts at 0, matching the writer's first chunk.
+  return ChunkPlace{p->data_start, 0};
+}
+
+// The same chunk, found in one pass from the first chunk to next_position, for
+// a stream that cannot seek: there every step back would read the file anew.
+ChunkPlace walk_chunks_forward(DemoPlayer* p, int64_t target) {
+  ChunkPlace at = {p->data_start, 0};
+  ChunkPlace found = at;
+  if (!seek_stream(p, at.position)) return found;
+  ChunkHead head;
+  while (read_chunk_head(p->file, &head)) {
+    // Later matches replace earlier ones, so damaged stamps give what the walk back gives.
+    if ((int64_t)head.tick + p->offset <= target) found = at;
+    if (at.position >= p->next_position) break;
+    const uint32_t length = head.link ^ at.previous_length;
+    if (!skip_bytes(p->file, length)) break;
+    at.position += (long)length + DEMO_CHUNK_HEADER_BYTES;
+    at.previous_length = length;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool open_demo(DemoPlayer* p, const char* path, bool practice) {
@@ -320,7 +395,7 @@
   }
 }
 
-// For chunked demos, walks back from the current read position to a chunk stamped at or before the
+// For chunked demos, finds the last chunk up to the current read position stamped at or before the
 // tick minus the read-ahead, so the refill rebuilds history ahead of the tick. Frame demos compute
 // the position directly.
 bool reposition_demo(DemoPlayer* p, int tick) {
@@ -330,36 +405,12 @@
   long position;
   if (p->version == DEMO_VERSION) {
     const int64_t target = tick - DEMO_READ_AHEAD_TICKS > 0 ? tick - DEMO_READ_AHEAD_TICKS : 0;
-    long pos = p->next_position;
-    uint32_t length = p->previous_length;
-    // Every step moves back by at least a chunk header, so damaged links
-    // cannot loop; a link that points before the data starts over from the
-    // first chunk.
-    while (pos > p->data_start) {
-      uint8_t head[DEMO_CHUNK_HEADER_BYTES];
-      if (seek_stream(p, pos) && read_exact(p->file, head, sizeof head) &&
-          (int64_t)(int32_t)get32(head + 4) + p->offset <= target) {
-        break;
-      }
-      // A failed seek_stream may have closed the file and failed to reopen it.
-      if (!p->file) break;
-      long back = pos - (long)length - DEMO_CHUNK_HEADER_BYTES;
-      if (back < p->data_start || !seek_stream(p, back) || !read_exact(p->file, head, sizeof head)) {
-        pos = p->data_start;
-        break;
-      }
-      // The stored word of the chunk at back is the XOR of its own length and the length before
-      // it. Knowing its length, the XOR yields the length of the chunk before that one.
-      length = get32(head) ^ length;
-      pos = back;
-    }
-    // At the start of the data the chain restarts at 0, matching the writer's first chunk.
-    if (pos <= p->data_start) {
-      pos = p->data_start;
-      length = 0;
-    }
-    position = pos;
-    p->previous_length = length;
+    // The start of the data is reachable in every stream that can seek at all.
+    const bool seekable = data_seek(p->file, p->data_start);
+    // The forward walk may close the file and fail to reopen it; that is checked below.
+    const ChunkPlace place = seekable ? walk_chunks_back(p, target) : walk_chunks_forward(p, target);
+    position = place.position;
+    p->previous_length = place.previous_length;
     p->next_tick = tick;
   } else {
     const long size = p->version == 4 ? OLD_STATE_RECORD_BYTES : STATE_RECORD_BYTES;
